A selection drawn over the display can take in the whole of an image, for example when a small picture is cropped together with larger ones. Today that image still goes through the full crop: its file is backed up and rewritten as a JPEG with the same pixels, and an undo step is registered. A DICOM image gains a duplicate as a derived image. When the selection cuts nothing off, leave the media and its undo history alone, log that there was nothing to crop, and answer false. The image is still shown, and real crops and failures behave as before.

cropMedia distinguishes two results of mapping the selection onto the image. Either `cropped` is null, which is logged as "Unable to crop image", or it is not null and counts as a crop. A third result hides in the second one: the selection encloses the entire image, and `cropped` is a copy of `image` with the same width and height. The present lines treat that copy as a genuine crop.

The consequences are not harmless. `overwriteImage` writes a JPEG and renames the file accordingly, so a PNG that loses no pixels still changes format, and a JPEG is compressed a second time. The backup is taken before that, and the user ends up with an undo step for something that does not look like an edit. On the DICOM path, `DicomDerivedImage::add` puts a new medium after the original, and that medium shows the same picture.

This is easy to reach with several images selected. The loop in cropSelectedImages passes the same `selectionRect` and `layout` to cropMedia for every image, while the conversion uses each image's own size. When the layout does not scale up, a small image is drawn at its own size in the centre of the view, so a selection that is sensible for a large image can surround the small one completely.

Take a view of 1200 by 900 with `scalesUp` false and the selection `QRectF(300, 200, 600, 500)`. An image of 400 by 300 pixels is drawn at scale 1, from 400 to 800 across and from 300 to 600 up, which lies entirely inside the selection. Under the present lines `cropped` comes out as 400 by 300, and the file is backed up and overwritten. Under the new lines the extent is `Whole`, one info line is logged, and cropMedia returns false before it reaches the DICOM check or the backup.

With the same selection, an image of 2400 by 1800 pixels is drawn at scale 0.5 and fills the view. The selection maps to a pixel rectangle at 600, 400 that is 1200 wide and 1000 high. Both the present and the new lines cut an image of 1200 by 1000 and carry on to the overwrite. Cropping these two images together should therefore change the large file and leave the small one as it was.

I detect the case by comparing `cropped.size()` with `image.size()` after the cut. `croppedImage` rounds the rectangle outwards and keeps it inside the image, so a result of equal size can only be the full image. The alternative is to compare the pixel rectangle with the image's bounds before cutting, which saves one copy in memory. However, that would restate the rounding rule of `ImageCrop` here, and the two could drift apart. It would also have to cope with tiny floating-point differences from the view conversion. The size comparison inherits whatever `croppedImage` decides.

The rounding also settles the near misses. A selection that falls short of an edge by less than one pixel already produces the full image today, so it counts as whole. A selection that really drops one row or one column gives a smaller size and remains a crop. I do not add a tolerance in view coordinates, because on a large image drawn small it would swallow a deliberate trim of a few pixels.

There are now three results to tell apart, so I move the mapping and the cut into a file-local helper, `cutToSelection`, which returns an extent together with the pixels. `Nothing` covers the conditions that lead to a null `cropped` today: no selection, a null image, a selection that misses the image, and an empty cut. It keeps the same error message. An extra boolean beside `cropped` would be shorter, but cropMedia would then have to combine two variables to know which case it is in. The helper needs nothing declared in the class.

The whole-image case returns false because the declared meaning of the result is whether the file was replaced, and here it is not. It is not a failure either, so it is logged with `Log::info` and not with `Log::error`. The loop in cropSelectedImages ignores the result and simply moves on to the next image. If every selected image is enclosed, no swap is registered, and the undo manager probably drops the empty group, since it describes only groups with at least one action as joining the stack.

The position of the check matters. It has to come before `DicomDerivedImage::keepsOriginal`, or a DICOM medium would still gain its duplicate. It stays after `showImage`, which already runs before the outcome is known and also runs for crops that fail. Moving the callback behind the cut could hide enclosed images from the display, but it would also change the order in which the display and the conversion run, and this change does not need that.

A test should crop a small PNG with a selection that surrounds it, then check that its `fileName` and the bytes of its file are unchanged, that `canUndo()` is still false on a fresh undo manager, and that "Unable to crop image" is not logged. A second test should crop the small and the large image together, and expect only the large one to change and one undo to restore it. A DICOM medium enclosed by the selection should leave its case with the same number of media. A selection that leaves out exactly one column should still crop, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Crops media files in place and makes the crop undoable. cropMedia maps the view selection to
- * pixels with ImageCrop. For DICOM media whose original is kept, it stores the crop as a derived
+ * pixels with ImageCrop. A selection that takes in the whole image cuts nothing off, and the media
+ * is then left as it is. For DICOM media whose original is kept, it stores the crop as a derived
  * image; otherwise it backs the file up, overwrites it and registers a swap undo.
  * cropSelectedImages runs every crop inside one undo group with registration disabled, then saves
  * the context, so the explicit swaps are the only undo steps registered and together they form a
@@ -20,6 +21,40 @@
 
 namespace ovalis {
 
+namespace {
+
+// What a selection made over the view takes of one image.
+struct SelectionCut {
+    enum class Extent {
+        Nothing, // no selection, no image, or the selection misses the image
+        Part,    // some of the image is cut off
+        Whole,   // the selection takes in the entire image
+    };
+
+    Extent extent = Extent::Nothing;
+    QImage pixels; // Null unless extent is Part.
+};
+
+SelectionCut cutToSelection(const QImage &image, const std::optional<QRectF> &selectionRect,
+                            const CropViewLayout &layout)
+{
+    if (!selectionRect || image.isNull())
+        return {};
+    const std::optional<QRectF> pixelRect =
+        ImageCrop::imageRectForViewRect(*selectionRect, QSizeF(image.size()), image.size(), layout);
+    if (!pixelRect)
+        return {};
+    const QImage cropped = ImageCrop::croppedImage(image, *pixelRect);
+    if (cropped.isNull())
+        return {};
+    // The cut never reaches outside the image, so one of the same size is the image itself.
+    if (cropped.size() == image.size())
+        return {SelectionCut::Extent::Whole, {}};
+    return {SelectionCut::Extent::Part, cropped};
+}
+
+} // namespace
+
 bool MediaCrop::cropMedia(const QImage &image, Media *media, const std::optional<QRectF> &selectionRect,
                           const CropViewLayout &layout, const ShowImage &showImage)
 {
@@ -28,31 +63,32 @@
     // Without a file URL, a context or an undo manager, nothing is shown and false is returned.
     if (!fileURL || !context || !context->undoManager())
         return false;
-    // The image is shown even if the crop fails afterwards.
+    // The image is shown even if the crop fails or cuts nothing off afterwards.
     if (showImage)
         showImage(image);
 
-    QImage cropped;
-    if (selectionRect && !image.isNull()) {
-        const std::optional<QRectF> pixels =
-            ImageCrop::imageRectForViewRect(*selectionRect, QSizeF(image.size()), image.size(), layout);
-        if (pixels)
-            cropped = ImageCrop::croppedImage(image, *pixels);
+    const SelectionCut cut = cutToSelection(image, selectionRect, layout);
+    // Writing the same pixels again would only recompress the file, or duplicate a DICOM image,
+    // and leave an undo step without a visible effect.
+    if (cut.extent == SelectionCut::Extent::Whole) {
+        Log::info(LogArea::UI, QStringLiteral("Selection covers the whole image, nothing to crop: ")
+                                   + media->description());
+        return false;
     }
-    if (cropped.isNull()) {
+    if (cut.extent == SelectionCut::Extent::Nothing) {
         Log::error(LogArea::UI, QStringLiteral("Unable to crop image"));
         return false;
     }
     // Here the crop is added as a derived image; success means add returned one.
     if (DicomDerivedImage::keepsOriginal(media))
-        return DicomDerivedImage::add(media, cropped, QStringLiteral("crop"), MediaFileUndo::cropImageActionName) != nullptr;
+        return DicomDerivedImage::add(media, cut.pixels, QStringLiteral("crop"), MediaFileUndo::cropImageActionName) != nullptr;
 
     const MediaFileUndo fileUndo(context);
     MediaWriteError error;
     // The copy is taken before the file is overwritten; a failure in either step is logged with
     // the error's message.
     const std::shared_ptr<UndoKeptFile> backup = fileUndo.keepCopy(*fileURL, &error);
-    if (!backup || !media->overwriteImage(cropped, &error)) {
+    if (!backup || !media->overwriteImage(cut.pixels, &error)) {
         Log::error(LogArea::UI, QStringLiteral("Failed to overwrite cropped image at ") + fileURL->toLocalFile()
                                     + QStringLiteral(": ") + error.message());
         // The old file went before the new one failed: the copy stands in.
@@ -94,6 +130,8 @@
         // imageOf lets the caller choose the image to crop; without it the media's own image is
         // used.
         const QImage image = imageOf ? imageOf(media) : media->image();
+        // Images differ in size, so the selection may cut one and take in another whole; the
+        // latter stays as it is and adds nothing to the step.
         if (!image.isNull())
             cropMedia(image, media, selectionRect, layout, showImage);
     }
